The main window's tab, tool strip, system, map tool and stop flag icons are drawn once, at their nominal pixel size. On a screen with two or three device pixels per logical pixel they are stretched and look blurred. These icons should be sharp there, and look as they do now on ordinary screens. The three groups of tool buttons should also stop being three near-copies of the same construction code, with glyphs, enabled states and simple click handlers scattered away from the button they belong to. Names, hints, positions, initial states and click behaviour must stay unchanged.

The icons of this window come from Glyph, which fills a square pixmap of the size it is given. The system buttons and the tool strip ask for ToolSize - 4, which is 36 pixels, the map tools ask for 28, the tabs for 30 and the stop flags for 22. Each call wraps that single pixmap in a QIcon, so the icon holds exactly one picture at one pixel of picture per logical pixel.

That is enough only while the screen has one device pixel per logical pixel. QIcon shrinks a pixmap that is too large, but it never invents detail for one that is too small. On a screen of ratio 2, btnOptions has an icon area of 36 logical pixels, which is 72 device pixels, and the only source is 36 pixels wide. The painter stretches it, and the thin glyph strokes blur.

The same weakness appears in every place that builds an icon, and those places have drifted apart. The system buttons are made by four ToolButton calls, take their glyphs from a separate sysGlyphs array walked by the index gi, and are placed in a loop. The tool strip and the map tools each have a table, but each repeats the loop that sets the icon, the icon size and the geometry. If I only changed the icon expression, I would touch three copies of the same loop and leave all three behind.

I therefore treat this as one rewrite of how the buttons are built. The Tool description moves to the top of BuildLayout and gains a click handler, a pointer to a TfrmMain member function without arguments. A local lambda, placeTools, takes a table, a button size, a starting point and a direction, and does what the three loops do today. The icon is then chosen in one line for all 25 of these buttons.

For the icon itself I draw the picture at one, two and three times the nominal size, mark each pixmap with its device pixel ratio, and add all three to one QIcon. Qt then picks the picture for the screen the widget is on. This also covers a window that moves between two screens, because the choice is made when the button paints and not when the window is built.

The alternative is to read devicePixelRatioF during construction and draw one pixmap for that ratio. It would be wrong as soon as the window moves to another screen, and it would need a redraw hook for every button. A custom QIconEngine that paints on demand would serve any ratio exactly, but it would also have to produce the greyed look of disabled buttons itself. btnMeas, btnRadius and btnPrint start disabled, so that matters here, and the pixmap-based icon keeps Qt's own handling of it.

Take btnOptions with numbers. Today its icon has one 36-pixel pixmap, whatever the screen. With the new code it has pixmaps of 36, 72 and 108 pixels. At ratio 1 the 36-pixel picture matches the request exactly, and it is the same Glyph call as before. At ratio 2 the 72-pixel picture is used without scaling. At ratio 1.5 the request is 54 pixels, and the 72-pixel picture is shrunk to it, which is far better than enlarging a 36-pixel one.

Glyph derives its font size from the size it receives, as size * 11 / 20 for one character, so 36 gives 19 pixels and 72 gives 39. The larger picture is thus very nearly twice the smaller one, with only integer rounding between them. The button face is painted by PaintToolFace, which also receives the size, so it probably scales in the same way. If its border has a fixed width in pixels, the border would look a little thinner on a dense screen, and that is worth checking by eye.

The printer icon needs separate treatment, because it comes from PrinterIcon and not from a glyph. The present call passes its result straight to setIcon, which accepts a QIcon and also a QPixmap through conversion. I wrap the result in a QIcon and ask that for a pixmap at ratio 1, which is valid for both types. btnPrint keeps its empty glyph in the table, and its icon is still replaced right after the column is placed.

The positions must not move. The system row starts at x = 0 with a step of 42, so its four buttons stand at 0, 42, 84 and 126, and placeTools returns the point at x = 168, which remains the width of pnlSys. The strip starts at (2, 2). The map column starts at (4, 4) with a step of 34, so btnPrint, the ninth button, still lands at y = 276, and the height of pnlMapTools, computed from that button, is still 312.

The order of click handlers matters as well. ToolButton connects HideHints when it creates a button, and the specific handlers are connected later, so hints close first. placeTools calls ToolButton and then connects the handler from the table, which preserves that order. The connections of btnShowMap and btnPhones now happen before the page buttons are made checkable and grouped, but setChecked emits no clicked signal, so ShowMapPage is not run early.

Not every handler fits in the table. The quick-list buttons pass a QuickList kind, the web buttons pass a tab number, and btnCallback runs a modal dialog in a lambda. Those keep their own connections and a null handler in the table. I do not want to force them into std::function entries just for uniformity. The three disabled map tools also have no handler here, as today. btnCallback is currently created disabled and enabled a few lines later; the table simply says that it starts enabled.

The cost is modest. Three pictures of a 36-pixel icon take 14 times 36 × 36 pixels in total, about 72 KB at four bytes per pixel, and there are about thirty icons in the window, which is built once. I stop at ratio 3, since denser desktop screens are rare, and even there a picture of triple size is stretched much less than one of single size.

A test should ask the icon of btnOptions for a 36 × 36 pixmap at ratio 2 and expect 72 pixels, and at ratio 1 expect 36. The same pair for btnPrint, with 56 and 28 pixels, covers the separate path. It should also pin the geometry of the first and last button of each group, the enabled state of btnCallback and btnMeas, and a click on btnScale reaching its handler exactly once, since a handler that is both in the table and still connected by hand would run twice.

@@ -62,8 +62,40 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
+#include <span>
 
 using namespace MainWindowParts;
+
+namespace {
+
+// The device pixels per logical pixel that every icon is drawn for. Qt takes the picture that suits
+// the screen a widget is on, and shrinks a larger one for a density between two of these.
+constexpr int IconRatios[] = {1, 2, 3};
+
+// An icon of `size` logical pixels with one picture per density. `draw` gives the picture of the
+// side in device pixels it is called with.
+template <typename Draw>
+QIcon DenseIcon(int size, Draw draw) {
+    QIcon icon;
+    for (int ratio : IconRatios) {
+        QPixmap picture = draw(size * ratio);
+        picture.setDevicePixelRatio(ratio);
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+QIcon DenseGlyphIcon(const QString& glyph, const QColor& ink, int size) {
+    return DenseIcon(size, [&](int side) { return Glyph(glyph, ink, side); });
+}
+
+QIcon DensePrinterIcon(const QColor& ink, int size) {
+    return DenseIcon(size, [&](int side) {
+        return QIcon(PrinterIcon(ink, side)).pixmap(QSize(side, side), 1.0);
+    });
+}
+
+} // namespace
 
 // Builds the main window's widgets once and keeps each one in a member for the rest of the
 // window's code. BuildLayout creates the tabbed directory panel, the card list and its criteria,
@@ -84,6 +116,37 @@
 }
 
 void TfrmMain::BuildLayout() {
+    // Each entry describes one button: the member to store it in, its object and hint names, the
+    // glyph text, the glyph colour, whether it starts enabled, and the handler its click runs. The
+    // handler is null for a button whose click is not a plain call of a member function.
+    struct Tool {
+        QToolButton** button;
+        const char* name;
+        const char* hint;
+        const char* glyph;
+        QColor ink;
+        bool enabled;
+        void (TfrmMain::*click)() = nullptr;
+    };
+    // Builds the buttons of one table as a row or a column that starts at `at`, with 2 px between
+    // them. Returns the place where one more button would stand.
+    auto placeTools = [this](QWidget* parent, std::span<const Tool> table, int side, QPoint at,
+                             Qt::Orientation direction) {
+        const QPoint step = direction == Qt::Horizontal ? QPoint(side + 2, 0) : QPoint(0, side + 2);
+        const int iconSide = side - 4;
+        for (const Tool& t : table) {
+            QToolButton* b = ToolButton(parent, t.name, t.hint, t.enabled);
+            b->setIcon(DenseGlyphIcon(QString::fromUtf8(t.glyph), t.ink, iconSide));
+            b->setIconSize(QSize(iconSide, iconSide));
+            b->setGeometry(QRect(at, QSize(side, side)));
+            // ToolButton has connected HideHints already, so hints close before the handler runs.
+            if (t.click) connect(b, &QToolButton::clicked, this, t.click);
+            *t.button = b;
+            at += step;
+        }
+        return at;
+    };
+
     // Directory panel.
     pnlResult = new QWidget(this);
     pnlResult->setObjectName(QStringLiteral("pnlResult"));
@@ -103,9 +166,9 @@
     pgTransport->setObjectName(QStringLiteral("pgTransport"));
     // Tab order is criteria, object, transport. pcChange identifies the criteria tab by comparing
     // widgets, not indexes.
-    pc->addTab(pgCriteria, QIcon(Glyph(QStringLiteral("☏"), QColor(0x1c, 0x4f, 0x8c), 30)), QString());
-    pc->addTab(pgObject, QIcon(Glyph(QStringLiteral("⌂"), QColor(0x8c, 0x3c, 0x1c), 30)), QString());
-    pc->addTab(pgTransport, QIcon(Glyph(QStringLiteral("⇄"), QColor(0x1c, 0x7c, 0x3c), 30)), QString());
+    pc->addTab(pgCriteria, DenseGlyphIcon(QStringLiteral("☏"), QColor(0x1c, 0x4f, 0x8c), 30), QString());
+    pc->addTab(pgObject, DenseGlyphIcon(QStringLiteral("⌂"), QColor(0x8c, 0x3c, 0x1c), 30), QString());
+    pc->addTab(pgTransport, DenseGlyphIcon(QStringLiteral("⇄"), QColor(0x1c, 0x7c, 0x3c), 30), QString());
     pc->setIconSize(QSize(30, 30));
     // Both builders need the page widgets created just above. The object page is connected to the
     // card list only later, once the list exists.
@@ -157,27 +220,17 @@
     // System buttons.
     pnlSys = new QWidget(pnlResult);
     pnlSys->setObjectName(QStringLiteral("pnlSys"));
-    btnOptions = ToolButton(pnlSys, "btnOptions", "Options", true);
-    btnHelp = ToolButton(pnlSys, "btnHelp", "Help", true);
-    btnUpdate = ToolButton(pnlSys, "btnUpdate", "Update", true);
-    btnCallback = ToolButton(pnlSys, "btnCallback", "Callback", false);
-    const QString sysGlyphs[] = {QStringLiteral("⚙"), QStringLiteral("?"), QStringLiteral("⟳"),
-                                 QStringLiteral("✉")};
+    const QColor sysInk(0x1c, 0x4f, 0x8c);
+    const Tool sysTools[] = {
+        {&btnOptions, "btnOptions", "Options", "⚙", sysInk, true, &TfrmMain::btnOptionsClick},
+        {&btnHelp, "btnHelp", "Help", "?", sysInk, true, &TfrmMain::btnHelpClick},
+        {&btnUpdate, "btnUpdate", "Update", "⟳", sysInk, true, &TfrmMain::btnUpdateClick},
+        {&btnCallback, "btnCallback", "Callback", "✉", sysInk, true},
+    };
     // Buttons are spaced 42 px apart (ToolSize 40 plus a 2 px gap), so they sit at x = 0, 42, 84
-    // and 126. The loop leaves x at 168, which becomes pnlSys's width.
-    int x = 0;
-    int gi = 0;
-    for (QToolButton* b : {btnOptions, btnHelp, btnUpdate, btnCallback}) {
-        b->setIcon(QIcon(Glyph(sysGlyphs[gi++], QColor(0x1c, 0x4f, 0x8c), ToolSize - 4)));
-        b->setIconSize(QSize(ToolSize - 4, ToolSize - 4));
-        b->setGeometry(x, 0, ToolSize, ToolSize);
-        x += ToolSize + 2;
-    }
-    pnlSys->resize(x, ToolSize);
-    connect(btnOptions, &QToolButton::clicked, this, &TfrmMain::btnOptionsClick);
-    connect(btnHelp, &QToolButton::clicked, this, &TfrmMain::btnHelpClick);
-    connect(btnUpdate, &QToolButton::clicked, this, &TfrmMain::btnUpdateClick);
-    btnCallback->setEnabled(true);
+    // and 126. The place after the last one, x = 168, becomes pnlSys's width.
+    const QPoint sysEnd = placeTools(pnlSys, sysTools, ToolSize, QPoint(0, 0), Qt::Horizontal);
+    pnlSys->resize(sysEnd.x(), ToolSize);
     // The report dialog is modal: exec returns only after it closes. setDown(false) then clears
     // the button's pressed look.
     connect(btnCallback, &QToolButton::clicked, this, [this] {
@@ -191,20 +244,10 @@
     pnlTools = new QWidget(this);
     pnlTools->setObjectName(QStringLiteral("pnlTools"));
     pnlTools->setAutoFillBackground(true);
-    // Each entry describes one button: the member to store it in, its object and hint names, the
-    // glyph text, the glyph colour, and whether it starts enabled.
-    struct Tool {
-        QToolButton** button;
-        const char* name;
-        const char* hint;
-        const char* glyph;
-        QColor ink;
-        bool enabled;
-    };
     const Tool tools[] = {
-        {&btnPhones, "btnPhones", "Phonebook", "☎", QColor(0x1c, 0x4f, 0x8c), true},
-        {&btnEstate, "btnEstate", "Estate", "⌂", QColor(0x8c, 0x3c, 0x1c), true},
-        {&btnShowMap, "btnShowMap", "ShowMap", "▦", QColor(0x1c, 0x7c, 0x3c), true},
+        {&btnPhones, "btnPhones", "Phonebook", "☎", QColor(0x1c, 0x4f, 0x8c), true, &TfrmMain::btnPhonesClick},
+        {&btnEstate, "btnEstate", "Estate", "⌂", QColor(0x8c, 0x3c, 0x1c), true, &TfrmMain::btnEstateClick},
+        {&btnShowMap, "btnShowMap", "ShowMap", "▦", QColor(0x1c, 0x7c, 0x3c), true, &TfrmMain::ShowMapPage},
         {&btnTaxi, "btnTaxi", "Taxi", "TAXI", QColor(0xb0, 0x80, 0x00), true},
         {&btn911, "btn911", "911", "✚", QColor(0xc0, 0x10, 0x10), true},
         {&btnCafe, "btnCafe", "Cafe", "☕", QColor(0x6c, 0x3c, 0x1c), true},
@@ -221,15 +264,7 @@
     pageButtons_->setExclusive(true);
     // The strip starts at a 2 px margin. Twelve buttons at a 42 px pitch end at x = 2 + 12 × 42 =
     // 506.
-    x = 2;
-    for (const Tool& t : tools) {
-        QToolButton* b = ToolButton(pnlTools, t.name, t.hint, t.enabled);
-        b->setIcon(QIcon(Glyph(QString::fromUtf8(t.glyph), t.ink, ToolSize - 4)));
-        b->setIconSize(QSize(ToolSize - 4, ToolSize - 4));
-        b->setGeometry(x, 2, ToolSize, ToolSize);
-        x += ToolSize + 2;
-        *t.button = b;
-    }
+    placeTools(pnlTools, tools, ToolSize, QPoint(2, 2), Qt::Horizontal);
     // The map and the web tabs share one group: the map button stays down while the map is shown.
     for (QToolButton* b : {btnShowMap, btnNews, btnNotes, btnAfisha, btnAdmin, btnWeather}) {
         b->setCheckable(true);
@@ -237,8 +272,6 @@
     }
     // The map is the initial page, so its button starts down.
     btnShowMap->setChecked(true);
-    connect(btnShowMap, &QToolButton::clicked, this, &TfrmMain::ShowMapPage);
-    connect(btnPhones, &QToolButton::clicked, this, &TfrmMain::btnPhonesClick);
     // Each quick-list button captures its own QuickList kind by value and passes it to
     // ShowQuickList along with the card list and search host.
     for (auto [button, which] :
@@ -246,7 +279,6 @@
           std::pair{btnCafe, QuickList::Food}, std::pair{btnBankomat, QuickList::CashMachines}})
         connect(button, &QToolButton::clicked, this,
                 [this, which] { ShowQuickList(*list, *searchHost_, which); });
-    connect(btnEstate, &QToolButton::clicked, this, &TfrmMain::btnEstateClick);
 
     // Map area.
     pnlMap = new QWidget(this);
@@ -283,43 +315,31 @@
     pnlMapTools->setAutoFillBackground(true);
     static_cast<QFrame*>(pnlMapTools)->setFrameShape(QFrame::StyledPanel);
     // btnSwitchMapTools has an empty hint name. btnPrint has an empty glyph because its icon is
-    // replaced after the loop.
+    // replaced once the column is placed.
+    const QColor mapInk(0x1c, 0x4f, 0x8c);
     const Tool mapTools[] = {
-        {&btnSwitchMapTools, "btnSwitchMapTools", "", "≡", QColor(0x30, 0x30, 0x30), true},
-        {&btnFullMap, "btnFullMap", "FullMap", "⤢", QColor(0x1c, 0x4f, 0x8c), true},
-        {&btn3D, "btn3D", "3D", "3D", QColor(0x1c, 0x4f, 0x8c), true},
-        {&btnIncScale, "btnIncScale", "IncScale", "+", QColor(0x1c, 0x4f, 0x8c), true},
-        {&btnDecScale, "btnDecScale", "DecScale", "−", QColor(0x1c, 0x4f, 0x8c), true},
-        {&btnScale, "btnScale", "Scale", "⬚", QColor(0x1c, 0x4f, 0x8c), true},
+        {&btnSwitchMapTools, "btnSwitchMapTools", "", "≡", QColor(0x30, 0x30, 0x30), true,
+         &TfrmMain::btnSwitchMapToolsClick},
+        {&btnFullMap, "btnFullMap", "FullMap", "⤢", mapInk, true, &TfrmMain::btnFullMapClick},
+        {&btn3D, "btn3D", "3D", "3D", mapInk, true, &TfrmMain::btn3DClick},
+        {&btnIncScale, "btnIncScale", "IncScale", "+", mapInk, true, &TfrmMain::btnIncScaleClick},
+        {&btnDecScale, "btnDecScale", "DecScale", "−", mapInk, true, &TfrmMain::btnDecScaleClick},
+        {&btnScale, "btnScale", "Scale", "⬚", mapInk, true, &TfrmMain::btnScaleClick},
         {&btnMeas, "btnMeas", "Meas", "↔", QColor(0x60, 0x60, 0x60), false},
         {&btnRadius, "btnRadius", "Radius", "◎", QColor(0x60, 0x60, 0x60), false},
         {&btnPrint, "btnPrint", "Print", "", QColor(0x60, 0x60, 0x60), false},
     };
     // The map tools form a column at a 34 px pitch. The ninth button, btnPrint, lands at y = 4 + 8
     // × 34 = 276.
-    int y = 4;
-    for (const Tool& t : mapTools) {
-        QToolButton* b = ToolButton(pnlMapTools, t.name, t.hint, t.enabled);
-        b->setIcon(QIcon(Glyph(QString::fromUtf8(t.glyph), t.ink, MapToolSize - 4)));
-        b->setIconSize(QSize(MapToolSize - 4, MapToolSize - 4));
-        b->setGeometry(4, y, MapToolSize, MapToolSize);
-        y += MapToolSize + 2;
-        *t.button = b;
-    }
+    placeTools(pnlMapTools, mapTools, MapToolSize, QPoint(4, 4), Qt::Vertical);
     // The fonts at hand have no printer glyph.
-    btnPrint->setIcon(PrinterIcon(QColor(0x60, 0x60, 0x60), MapToolSize - 4));
+    btnPrint->setIcon(DensePrinterIcon(QColor(0x60, 0x60, 0x60), MapToolSize - 4));
     pnlMapTools->setProperty("tag", 1);
     // Sized from the last button: the height is 276 + 32 + 4 = 312 and the width is 32 + 8 = 40.
     pnlMapTools->setGeometry(8, 8, MapToolSize + 8, btnPrint->y() + btnPrint->height() + 4);
     // Only these two map tools toggle. btn3DClick and btnScaleClick read their checked state.
     btn3D->setCheckable(true);
     btnScale->setCheckable(true);
-    connect(btnFullMap, &QToolButton::clicked, this, &TfrmMain::btnFullMapClick);
-    connect(btnIncScale, &QToolButton::clicked, this, &TfrmMain::btnIncScaleClick);
-    connect(btnDecScale, &QToolButton::clicked, this, &TfrmMain::btnDecScaleClick);
-    connect(btnScale, &QToolButton::clicked, this, &TfrmMain::btnScaleClick);
-    connect(btn3D, &QToolButton::clicked, this, &TfrmMain::btn3DClick);
-    connect(btnSwitchMapTools, &QToolButton::clicked, this, &TfrmMain::btnSwitchMapToolsClick);
 
     // The OpenGL surface takes this placeholder's place over the picture while GrafMode is 1.
     imgGL = new QWidget(pnlMap);
@@ -402,7 +422,7 @@
         auto* b = new QToolButton(pgTransport);
         b->setObjectName(QString::fromLatin1(name));
         b->setCheckable(true);
-        b->setIcon(QIcon(Glyph(QStringLiteral("⚑"), QColor(0xc0, 0x10, 0x10), 22)));
+        b->setIcon(DenseGlyphIcon(QStringLiteral("⚑"), QColor(0xc0, 0x10, 0x10), 22));
         b->setGeometry(ResultWidth - 42, y, 26, 24);
         // Both flag buttons and the find button start disabled. Nothing in this file enables them.
         b->setEnabled(false);
